In the picture benchmark, `measure` takes its readings of the running trainer and also sorts the writes it read into frame steps, so the rule for assigning a write to a step is buried among process handling and CPU timing. Make that sorting readable on its own, separate from the measuring. The figures the benchmark reports must be computed exactly as they are now.

`measure` does two different jobs. It starts the trainer, takes it to the menu, reads for `idle` and works out the CPU share, all of which depends on a live process. It then turns the chunks that arrived during `idle` into bytes per frame step, which is plain arithmetic on times and sizes. The two are interleaved. The comment that states the rule, 3 ticks of 54.925 ms and the nearest step, sits above `first` and the CPU timing, well before the loop that applies it. `steps` is declared empty and filled only inside an `if`, and that block goes through `trainer.chunks()` five times.

I want the arithmetic in a function of its own in the same anonymous namespace, `step_bytes`. It takes the chunks, the index of the first one that counts and the end of the measured time, and it returns the bytes of each step. The comment and the `interval` constant go with it, since nothing else in `measure` needs them. I considered passing the `PtyProcess` itself, but the calculation needs only its chunks, and a function over a vector makes clear that no reading happens there. The CPU share stays in `measure`, because it has to be taken right after `read_for`, next to the values it subtracts.

The case with no output at the menu becomes an early return. If `first` is 40 and there are still 40 chunks after reading, the present code skips the block and `steps` stays empty, so `figures.steps` is 0. The new function returns an empty vector and `measure` stores the same 0. `summarise` receives an empty vector in both versions.

With output, the expressions stay the same. Take `idle` as 10 s and a first chunk arriving 100 ms after `wall_before`. The remaining 9900 ms divided by an interval of about 164.775 ms gives 60, plus one makes 61 steps, now as before. A chunk 80 ms after the first lands in step 0, and one 90 ms after it lands in step 1, because half an interval, about 82.4 ms, is added before dividing. A write whose index falls past the last step is still left out by the `index < steps.size()` check. The end is passed as `wall_before + idle`, which is a `Clock::time_point` with the clock's own resolution, so the conversion to the parameter type loses nothing.

Only `measure` has to change with this, and `first` can become `const`, as it is never modified. A run against a real trainer gives slightly different bytes and times each time, so comparing two outputs proves little. If this calculation ever gets a test, it should use fixed chunks: an empty range, writes just either side of half an interval, and a write past the last step.

@@ -22,6 +22,21 @@
   double cpu_share = 0;  // of a core, at the menu
 };
 
+// The bytes of each frame step, from the write chunks[first] on and up to `end`. Steps come
+// every 3 ticks of 54.925 ms; a write belongs to the step nearest its time.
+std::vector<double> step_bytes(const std::vector<pccon::bench::Chunk>& chunks, std::size_t first,
+                               Clock::time_point end) {
+  if (chunks.size() <= first) return {};
+  constexpr auto interval = duration_cast<Clock::duration>(duration<double, std::milli>(3 * 54.925));
+  const auto start = chunks[first].at;
+  std::vector<double> steps(static_cast<std::size_t>((end - start) / interval) + 1, 0.0);
+  for (std::size_t k = first; k < chunks.size(); ++k) {
+    const auto index = static_cast<std::size_t>((chunks[k].at - start + interval / 2) / interval);
+    if (index < steps.size()) steps[index] += static_cast<double>(chunks[k].bytes.size());
+  }
+  return steps;
+}
+
 Figures measure(const pccon::bench::PtyOptions& options, seconds idle) {
   Figures figures;
   pccon::bench::PtyProcess trainer("zahlwerk", options);
@@ -29,23 +44,13 @@
   figures.first = menu.menu_drawn;
   figures.repaint = menu.repaint;
 
-  // Frame steps every 3 ticks of 54.925 ms; a write belongs to the step nearest its time.
-  std::size_t first = trainer.chunks().size();
+  const std::size_t first = trainer.chunks().size();
   const auto cpu_before = trainer.cpu_time();
   const auto wall_before = Clock::now();
   trainer.read_for(idle);
   figures.cpu_share = duration<double>(trainer.cpu_time() - cpu_before).count() /
                       duration<double>(Clock::now() - wall_before).count();
-  constexpr auto interval = duration_cast<Clock::duration>(duration<double, std::milli>(3 * 54.925));
-  std::vector<double> steps;
-  if (trainer.chunks().size() > first) {
-    const auto start = trainer.chunks()[first].at;
-    steps.assign(static_cast<std::size_t>((wall_before + idle - start) / interval) + 1, 0.0);
-    for (std::size_t k = first; k < trainer.chunks().size(); ++k) {
-      const auto index = static_cast<std::size_t>((trainer.chunks()[k].at - start + interval / 2) / interval);
-      if (index < steps.size()) steps[index] += static_cast<double>(trainer.chunks()[k].bytes.size());
-    }
-  }
+  const std::vector<double> steps = step_bytes(trainer.chunks(), first, wall_before + idle);
   figures.steps = steps.size();
   figures.step = pccon::bench::summarise(steps);
   return figures;
